While a statement runs, the server notices a client that closed its connection, but not one whose machine lost power or whose network path died. Such a peer sends nothing, so the socket looks healthy and the statement keeps its worker busy until the session's time-out, which can be very long.

Statements that have been running for several seconds should also end when the peer's machine can no longer be reached, within about a minute, and the session should then be disconnected as after a hang-up. Short statements should pay nothing extra, and the socket should get its previous settings back afterwards.

While a statement runs, `check` polls the session's socket at most every `PEER_LOOK_INTERVAL`, which is 20 milliseconds, and interrupts the statement when `peer_has_gone` answers true. That function tests for `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLNVAL`. All of these depend on the local kernel already knowing that the connection has ended or failed.

A peer that closes its socket tells our kernel so, and the next look sees it. A peer that loses power or its network path tells nobody. During a long statement the server typically has nothing to send either, so TCP has no reason to discover the failure. The poll then finds no event, `check` returns 0, and the statement carries on for a client that can never read the answer. Unless it finishes first, is cancelled, or the server stops or the session is torn down, only the time limit ends it.

The kernel already has the tool for this: TCP keepalive. When enough probes go unanswered, the kernel fails the connection, and on Linux the poll then reports `POLLERR` and `POLLHUP`. `peer_has_gone` accepts both, so the detection and the existing `peer_gone_` path need no new case. What is missing is that somebody asks for probes, at a useful pace, while a statement is running.

I considered probing from the handler itself, but there is nothing harmless to write on the connection in the middle of a request, and under TLS raw bytes would corrupt the stream. Keepalive works below both, and the client's kernel answers it without the client program taking part. A client that is merely busy or blocked is therefore not mistaken for a dead one.

I also do not want to leave probes on for the connection's whole life. An idle session that survives a short network outage today should still survive it, and the pace I want here is much quicker than usual keepalive settings. So the watch switches the probes on when its statement has become long, and `stop` gives the socket its earlier options back.

For the pace I choose a start after 5 seconds of running, 10 seconds of silence before the first probe, 10 seconds between probes, and 4 unanswered probes before the connection fails. A dead peer is then noticed about 50 seconds after it was last heard from. A quicker setting would punish ordinary network hiccups, while a slower one would approach the length of many time-outs and gain little.

Take a session with a time-out of 600 seconds whose client machine loses power 20 seconds into a statement. Today each look finds nothing, and the statement runs until it finishes or reaches 600 seconds. With probes switched on at 5 seconds, the probe at about 15 seconds is answered, the ones at about 25, 35, 45 and 55 are not, and the connection fails at about 65. The next look sees the error, `check` returns 1, and `stop` calls `client_disconnect`. By contrast, a statement of 3 seconds never reaches the threshold, so its socket options are not touched at all.

The handler must switch the probes on exactly once per watch, and the existing times already tell it when. If `last_look_` lies less than 5 seconds after `start_` and `now` lies at least 5 seconds after it, this is the first look past the threshold. That comparison has to come before `last_look_` is overwritten. In `stop`, a `last_look_` at or past the threshold says that probes may be on, so short statements skip the clean-up without taking a lock.

Restoring needs the old option values, and these have to be kept somewhere between the two calls. I keep them in this file, in a map keyed by the watch and guarded by its own mutex, because the class declaration is shared with the rest of the program and this is a private detail. Keying by the watch rather than by the thread or the session also keeps two watches apart if one should ever live inside another. The mutex is held only for the map operation, never across a socket call, and only statements past 5 seconds reach it.

The handler is called from SQLite's C code, so no exception may pass through it. Inserting into the map can throw `std::bad_alloc`. I catch that and run the statement without probes, which is today's behaviour. The values are saved before any option changes, so a failed insertion leaves the socket as it was.

The order of the options matters. On the way in, the timings come first and `SO_KEEPALIVE` last, so probing starts with the right pace. On the way out I go through the saved values in reverse, so a socket that had no keepalive stops probing before its timings return. A socket that already had keepalive on keeps it on, uses the quicker or slower pace here only while the long statement runs, and then gets its own timings back. If reading any option fails, as it does on a socket that is not TCP, nothing is changed.

`stop` must restore the options before the `client_disconnect` call, since that call may free the session that holds the descriptor. If the peer is already gone the restore is pointless but harmless, and it still takes the entry out of the map. There is one limit: while sent data is still unacknowledged, the kernel relies on retransmission instead of keepalive, and that takes longer to give up. The main case, a request received and then a long silent computation, is not affected.

A test can use a loopback TCP pair and a statement that runs for more than 5 seconds. It should pin that `SO_KEEPALIVE` and the three timings have the probing values during the statement and their earlier values after `stop`, once with keepalive off beforehand and once with it on. A short statement should leave all four unchanged. A peer that closes normally should still end the statement promptly, and a run over a Unix socket pair should finish as before. The unreachable peer itself needs a test that drops packets, so it probably belongs in a separate network test.

@@ -14,14 +14,28 @@
 // end of the session). Data waiting on the socket is a pipelined request and
 // does not count as a hang-up.
 //
+// A peer whose machine or network died sends no hang-up at all. Once a
+// statement has run for PROBE_AFTER, the handler therefore has the kernel
+// probe the peer (TCP keepalive): when the probes stay unanswered the
+// connection fails, and the next look at the socket sees that like a hang-up.
+// The socket gets its former options back when the watch stops, so an idle
+// session is not held to this pace.
+//
 // The time limit is the session's time-out, the same interval after which a
 // query's rows go out as a chunk: no request steps its statement longer than
 // that. A session without a time-out gets ten times MAX_TIMEOUT, as for the
 // chunk interval, so that no statement runs unbounded.
 #include "query/watch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <array>
+#include <map>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "net/cancel_session.h"
@@ -35,6 +49,29 @@
 constexpr int PROGRESS_OPS = 1000;
 // Time between two looks at the socket while a statement runs.
 constexpr auto PEER_LOOK_INTERVAL = std::chrono::milliseconds(20);
+// Running time after which the kernel is asked to probe the peer.
+constexpr auto PROBE_AFTER = std::chrono::seconds(5);
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+using SocketOptions = std::array<SocketOption, 4>;
+
+// The probing of a long statement's peer: one that stopped answering is given
+// up about 50 seconds after it was last heard. The switch comes last, so that
+// probing starts with these timings.
+constexpr SocketOptions PROBE_OPTIONS{{
+    {IPPROTO_TCP, TCP_KEEPIDLE, 10},   // seconds of silence before the first probe
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between two probes
+    {IPPROTO_TCP, TCP_KEEPCNT, 4},     // unanswered probes that fail the connection
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+}};
+
+// The former options of the sockets being probed, by the watch that probes.
+std::mutex probes_mutex;
+std::map<const StatementWatch*, SocketOptions> probes_saved;  // REQUIRES: probes_mutex held
 
 double request_limit(const client* c) {
     if (c->timeout > 0) return c->timeout;
@@ -50,6 +87,38 @@
     };
     if (poll(&p, 1, 0) != 1) return false;
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Saves the socket's options and switches the probes on. Without effect on a
+// socket that is not TCP.
+void probes_start(const StatementWatch* watch, int fd) {
+    SocketOptions saved = PROBE_OPTIONS;
+    for (SocketOption& o : saved) {
+        socklen_t len = sizeof(o.value);
+        if (getsockopt(fd, o.level, o.name, &o.value, &len) != 0) return;
+    }
+    try {
+        std::lock_guard<std::mutex> g(probes_mutex);
+        probes_saved[watch] = saved;
+    } catch (const std::bad_alloc&) {
+        return;  // called from SQLite: nothing may be thrown; run without probes
+    }
+    for (const SocketOption& o : PROBE_OPTIONS)
+        setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value));
+}
+
+// Gives the socket its former options back, the switch first.
+void probes_stop(const StatementWatch* watch, int fd) {
+    SocketOptions saved{};
+    {
+        std::lock_guard<std::mutex> g(probes_mutex);
+        const auto it = probes_saved.find(watch);
+        if (it == probes_saved.end()) return;
+        saved = it->second;
+        probes_saved.erase(it);
+    }
+    for (auto o = saved.rbegin(); o != saved.rend(); ++o)
+        setsockopt(fd, o->level, o->name, &o->value, sizeof(o->value));
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
     installed_ = false;
     if (cancellable_) cancel_statement_end(c_);
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // Before the disconnect below, which may free the session.
+    if (last_look_ - start_ >= PROBE_AFTER) probes_stop(this, c_->fd);
     // A long statement is activity: the idle-session sweep measures from here.
     if (!peer_gone_ && Clock::now() - start_ >= std::chrono::seconds(1)) client_update_time(c_);
     if (peer_gone_) client_disconnect(c_);
@@ -95,8 +166,13 @@
         return 1;
     }
     if (now - last_look_ < PEER_LOOK_INTERVAL) return 0;
+    // True for one look only: the first one past PROBE_AFTER.
+    const bool probes_due = last_look_ - start_ < PROBE_AFTER && now - start_ >= PROBE_AFTER;
     last_look_ = now;
-    if (!peer_has_gone(c_->fd)) return 0;
+    if (!peer_has_gone(c_->fd)) {
+        if (probes_due) probes_start(this, c_->fd);
+        return 0;
+    }
     peer_gone_ = true;
     return 1;
 }
